A sprite shows arbitrary pixels wherever nobody has painted it. This happens when painting leaves part of the image untouched, and when a sprite on VRAM from the pool is drawn before its first painting. Such areas should hold the sprite's key colour, fully opaque, so that callers need not paint the background themselves. Memory supplied by the caller must stay untouched by construction.

`startPainting` creates a `QImage` in `Format_ARGB32` and puts a `QPainter` on it straight away. Qt leaves the pixels of an image built from a size uninitialised, so whatever the caller does not cover is indeterminate memory. The constructor has a similar gap. It takes a block from `g_FrameBuffer.allocate` and stores the pointer without writing to it. The pool is a bump allocator that can be reset, so a block probably still holds the pixels of an earlier sprite.

The natural default for both cases is the key colour, because that is what callers are already expected to paint as background. The exact value needs some care. Copying from a Qt image into VRAM forces the alpha to 0xFF, so a background painted in the key colour ends up as the key with opaque alpha. I put that rule in a small helper, `backgroundPixel`, and use it in both places, so an untouched pixel equals a painted background pixel. An opaque start also matters for blending: translucent or antialiased strokes then mix with the key colour, as they do when the caller fills the image first. Filling with transparent black would turn untouched pixels into opaque black after the copy.

For the image, `QImage::fill` has to run before the painter is created. For the pool block I use `fillRectOffscreen` with `m_pitch` and the logical width and height. It handles the stored rotation, and the clip rectangle does not apply to it. Asking each caller to fill its own background would work too, but it repeats the same step everywhere and leaves a sprite drawn before its first painting unsolved.

Take a 100 x 40 sprite with the key 0x00FF00FF, where the caller paints only a disc in the middle. Today the corner pixel (0, 0) of the image is whatever the allocation contained. With the fill it starts as 0xFFFF00FF. If the key is 0xFF204060, the helper returns it unchanged, and `getPixel(0, 0)` on a pool sprite that has never been painted gives 0xFF204060 instead of leftover data. A caller that covers every pixel opaquely sees no difference after painting.

Supplied memory is the case to leave alone. `SsaView` code passes its own `ringVram`, and such memory may already contain a picture, so the constructor returns before any fill when `m_surface` is set. It also returns when the pixel count exceeds `INT_MAX`, and it skips the fill when the pool has no room and `allocate` gives null. A test should finish a painting in which nothing was drawn and expect the opaque key at the corners, for an upright and a portrait rotation. It should also read a fresh pool sprite after its block was dirtied and the pool reset, and confirm that supplied memory keeps its contents through construction. How `copyOffscreenTransparent` compares alpha still has to be checked for keys without 0xFF, but a painted background depends on that comparison in the same way.

@@ -36,6 +36,13 @@
     return g_screen_rotate == 1 || g_screen_rotate == 3;
 }
 
+// The pixel that a background painted in the key colour leaves in VRAM: the copy from a Qt image
+// forces the alpha to 0xFF.
+uint32_t backgroundPixel(uint32_t key)
+{
+    return key | 0xFF000000u;
+}
+
 } // namespace
 
 // Rotations 1 and 3 swap the stored sides: a 100 x 40 sprite then gets a pitch of 40 x 100. For a
@@ -53,8 +60,14 @@
         return;
     }
     const long long pixels = (long long)width * height;
-    if (!m_surface && pixels <= INT_MAX)
-        m_surface = g_FrameBuffer.allocate(int(pixels));
+    // Supplied memory may already hold a picture, so it is left as it is.
+    if (m_surface || pixels > INT_MAX)
+        return;
+    m_surface = g_FrameBuffer.allocate(int(pixels));
+    // A block of the pool may still hold the pixels of an earlier sprite. Filled with the
+    // background, the sprite is empty until its first painting is finished.
+    if (m_surface)
+        fillRectOffscreen(m_surface, m_pitch, 0, 0, width, height, backgroundPixel(key));
 }
 
 VramSprite::~VramSprite()
@@ -73,6 +86,9 @@
     delete m_painter;
     delete m_image;
     m_image = new QImage(m_width, m_height, QImage::Format_ARGB32);
+    // A new QImage is uninitialised. Starting from the opaque key colour makes every pixel that the
+    // caller leaves out background, and lets translucent strokes blend with a defined colour.
+    m_image->fill(backgroundPixel(m_key));
     m_painter = new QPainter(m_image);
     return m_painter;
 }
